The lexicon window has one long test whose steps each rely on the state left by the step before. When one check fails, nothing after it runs, so a layout fault hides whatever filtering, protection or deletion would have shown. Please let each behaviour be tested from a freshly opened window, with its own result, and keep every existing check. Fill these gaps too: answering No to the deletion question keeps the word, an added or deleted pair changes the stored table, cells are editable before protection, and the language direction can be swapped back.

The present class has one working test, listsEditsAddsProtectionAndRetour, which opens the window and then drives it from layout to closing. The comment at the top of the file says plainly that each step relies on the state the previous one leaves and that the steps cannot be reordered. That is the cause of the problem, because QVERIFY and QCOMPARE return from the test function on the first failure.

Take a concrete case. Suppose the grid overlaps a control at 738 by 664. Under the present lines the QVERIFY2 in the layout loop fails and the function returns, so the report holds one failure and says nothing about the word list, the password or the language swap. With separate tests, the layout test fails alone and the six others still give their own results. A maintainer then knows at once whether the fault is confined to the layout.

Qt Test already has the right tool, since init and cleanup run around each test function. I turn the opening part of the long test into init, which builds a new Scenario, copies the generated content, writes the settings, starts the program and shows the window. The database is therefore fresh for each test, and so are the fake message box and the fake audio. I also check in init that the window was found, so that a failed opening is reported there and not as a crash on a null pointer in the onActivate call that follows.

I considered keeping one shared window and resetting it between tests, for example by clicking "+" and clearing the search box. That would be faster, but it would not undo a deleted word, an added pair or the Protection option, and it would use the window's own behaviour to prepare the tests of that behaviour. Copying the database seven times instead of once is a cost I accept.

In cleanup I process the pending events before I destroy the Scenario. The press helper in the test support does the same after a click, to let the windows it opens or closes settle. It matters here because the "Retour" test closes the window just before its Scenario goes away, and the registry probably leaves some work for the event loop after a close. After that I clear lexique_, so that the pointer never outlives its Scenario, and the comment on that member has to say so.

One pair of steps stays together on purpose. The refused change to "cat" is followed by an addition under the B tab, and the checks between them say that the add shape and Bouton(1) stay enabled after the No. Carrying on to a real addition is the best proof that the refusal leaves the window usable, so splitting these two would lose something. The dependency is now inside one short test, where the comment above it explains it.

Deletion also keeps its setting. The present sequence deletes while protection is on, which shows that protection refuses additions and changes but not deletion. A deletion test that simply opened the window would run unprotected and quietly lose that point. I therefore give the protection and deletion tests a common helper that writes Options::Vrai and calls onActivate again, just as the long test does today.

Some checks need sharpening once they stand alone. The protection test asserts that the first cell is not editable and that setData refuses a value, and both would also hold for an index that names no row. I first check that the list has words and that the first cell is editable, and only then switch protection on. The refusal is then a visible change from one state to the other, not something that might have been true from the start.

The addition and the deletion are judged only by what the grid shows. Scenario offers rowCount, which counts the rows of a table in the database, and data/Schema.h names the tables. The window opens on "Anglais/Français", so the table concerned is Schema::Table::Angfr. I read the count at the start of each of those two tests. If it is n, the addition of "bab" and "bavoir" must leave n + 1, and the confirmed deletion of "dog" must leave n - 1.

Deletion has a further gap. Today the exact password is typed once and the question is answered Yes, so nothing would notice a window that deleted the word whatever the answer. With the new lines the first exact password meets a scripted No. The box must read Suppression de "dog" ?, the word must still be listed and the count must still be n. That same unchanged count also covers the two refusals just before it, the password with a trailing space and the one made of spaces.

After the No I select the row of "dog" again, looking it up in the list by its text. The selection probably survives a refused question, as it evidently does after the two password refusals, but the test is about the answer and not about the selection. Filling Text2 and clicking action(1) would now be written three times, so a small helper named deleteWith does both.

For the language direction, the long test clicks Bouton(2), reads "Français/Anglais" and finds "école" from a typed capital É. It never goes back. The new test clicks Bouton(1) afterwards, expects the caption "Anglais/Français" again and types "ca", which must list "cat". A direction button that only worked once would be caught there, and so would a caption that changed without the rows following it.

The filtering checks keep their exact form. The reference list still comes from words() on the freshly opened window, and the typed text, the B tab and "+" are compared with it as before. The tests no longer carry over a mixture of earlier actions, such as the pair "bab" already present when protection is switched on. None of the existing checks names that pair after that point, so nothing they assert depends on it.

The comments have to follow the new structure. The file header must stop saying that a single test runs in a fixed order, and the long comment over the old test is better divided, so that each test carries the sentence that describes it. The skip in initTestCase stays as it is, and it still covers the whole class when no database is found. What remains to confirm is that several Scenario objects can follow one another in one process, which is probably already usual for the other window tests.

@@ -1,11 +1,12 @@
 /*
  * Drives the lexicon window through a Scenario as a user would, clicking its tabs and shapes and
  * filling its boxes, then reads results from the grid model, the fake message box and the fake
- * audio. A single test runs in a fixed order: layout at two window sizes, filtering by typing and
- * tabs, a refused edit, an added pair, then protection switched on, refused additions and edits, a
- * password-checked deletion, the language swap and closing. Each step relies on the state the
- * previous one leaves, so the steps cannot be reordered. The class is skipped when the folder
- * named by BRINDEL_PROGRAM_DIR holds no DbBrin.mdb.
+ * audio. Each test opens the window anew, over its own copy of the generated database and its own
+ * settings, so a failure in one says nothing about the others and their order does not matter:
+ * layout at two window sizes, filtering by typing and tabs, a refused edit followed by an added
+ * pair, protection, the password-checked deletion, the language swap and closing. Additions and
+ * deletions are also counted in the database itself. The class is skipped when the folder named
+ * by BRINDEL_PROGRAM_DIR holds no DbBrin.mdb.
  */
 #include "data/Options.h"
 #include "data/Schema.h"
@@ -38,8 +39,8 @@
     Q_OBJECT
 
     std::unique_ptr<Scenario> s_;
-    // Set once the form is shown; child and the helpers below look up its children by object name,
-    // so they must not run before that.
+    // Set by init once the form is shown and cleared by cleanup; child and the helpers below look
+    // up its children by object name, so they must not run outside a test.
     Lexique* lexique_ = nullptr;
 
     template <class T> T* child(const QString& name) { return lexique_->findChild<T*>(name); }
@@ -70,6 +71,17 @@
     }
     // Setting the text of Text1 stands for typing in the search box.
     void type(const QString& text) { child<QLineEdit>(QStringLiteral("Text1"))->setText(text); }
+    // Switches protection on while the window is open; the value written takes effect through a
+    // fresh onActivate.
+    void protect() {
+        (*s_)->settings().write(Options::Configuration, Options::Protection, Options::Vrai);
+        lexique_->onActivate();
+    }
+    // Types the password given and clicks the delete shape.
+    void deleteWith(const QString& password) {
+        child<QLineEdit>(QStringLiteral("Text2"))->setText(password);
+        QTest::mouseClick(action(1), Qt::LeftButton);
+    }
     const FakeMessageBox::Shown& lastBox() { return s_->messageBox->shown.last(); }
 
 private slots:
@@ -78,13 +90,8 @@
             QSKIP("no generated program folder");
     }
 
-    // In a narrow window as in a wide one, every control and tab stays whole on the window and
-    // none covers the grid. Typing, tabs and "+" narrow the list in both directions;
-    // No to the save question writes nothing (the model's test reads the file back); an added
-    // pair takes its place in the sorted list. Protection ticked meanwhile, the window activated
-    // again refuses additions and edits but not deletion, which still needs the exact password.
-    // "Retour" closes the window.
-    void listsEditsAddsProtectionAndRetour() {
+    // Opens the window for one test, over a fresh copy of the database.
+    void init() {
         s_ = std::make_unique<Scenario>();
         // Protection is turned off and the password is stored before start, so the window opens
         // editable.
@@ -94,8 +101,21 @@
         s_->start();
         (*s_)->forms().show(QStringLiteral("Lexique"), FormRegistry::ShowMode::Maximised);
         lexique_ = s_->form<Lexique>(QStringLiteral("Lexique"));
+        QVERIFY(lexique_);
         // onActivate is called directly, standing for the window being activated.
         lexique_->onActivate();
+    }
+
+    // Lets a window the test closed settle, then drops the program and its database.
+    void cleanup() {
+        QCoreApplication::processEvents();
+        lexique_ = nullptr;
+        s_.reset();
+    }
+
+    // In a narrow window as in a wide one, every control and tab stays whole on the window and
+    // none covers the grid.
+    void layoutKeepsEveryControlWhole() {
         // 738 by 664 is the narrow case; keeping the last tab's right edge within the bar width
         // means no tab is cut off.
         for (const QSize size : {QSize(1024, 700), QSize(738, 664)}) {
@@ -110,7 +130,10 @@
                          qPrintable(w->objectName()));
             }
         }
-
+    }
+
+    // Typing and the letter tabs narrow the list, and "+" brings the whole of it back.
+    void typingAndTabsNarrowTheList() {
         const QStringList all = words();
         // More than 1000 rows shows the generated lexicon was loaded and not an empty table.
         QVERIFY(all.size() > 1000);
@@ -131,7 +154,13 @@
         clickTab(QStringLiteral("+"));
         QCOMPARE(words(), all);
         QCOMPARE(s_->audio->channels.isEmpty(), false); // the tab click's effect
-
+    }
+
+    // No to the save question writes nothing (the model's test reads the file back) and leaves
+    // the window ready for an addition; the added pair takes its place in the sorted list. The
+    // two steps stay in one test because the second shows that the first locked nothing.
+    void refusedEditThenAddedPair() {
+        const int stored = s_->rowCount(Schema::Table::Angfr);
         type(QStringLiteral("cat"));
         LexiconModel* model = lexique_->model();
         // The queued No answers the save question, so setData returns false.
@@ -154,10 +183,19 @@
         // The grid's current row follows the new pair to its sorted position.
         QCOMPARE(model->index(lexique_->grid()->currentIndex().row(), 0).data(),
                  QVariant(QStringLiteral("bab")));
-
-        (*s_)->settings().write(Options::Configuration, Options::Protection, Options::Vrai);
-        // The Protection value just written takes effect through a fresh onActivate.
-        lexique_->onActivate();
+        // The pair is in the database too, once.
+        QCOMPARE(s_->rowCount(Schema::Table::Angfr), stored + 1);
+    }
+
+    // Protection ticked meanwhile, the window activated again refuses additions and edits.
+    void protectionRefusesAdditionsAndEdits() {
+        // The first cell exists and is editable until then, so the refusals below are due to
+        // protection.
+        QVERIFY(!words().isEmpty());
+        QVERIFY(lexique_->model()
+                    ->flags(lexique_->model()->index(0, 0))
+                    .testFlag(Qt::ItemIsEditable));
+        protect();
         QCOMPARE(child<FXLabel>(QStringLiteral("Label2"))->caption(),
                  QStringLiteral("Le lexique est actuellement protégé en écriture."));
         QTest::mouseClick(action(0), Qt::LeftButton);
@@ -171,7 +209,12 @@
         // Under protection no cell is editable, and setData refuses a change.
         QVERIFY(!(lexique_->model()->flags(lexique_->model()->index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!lexique_->model()->setData(lexique_->model()->index(0, 0), "x"));
-
+    }
+
+    // Protection does not refuse deletion, which needs the exact password and then a Yes.
+    void deletionNeedsTheExactPassword() {
+        protect();
+        const int stored = s_->rowCount(Schema::Table::Angfr);
         type(QStringLiteral("dog")); // the one word starting so
         // Deletion works on the current row, here the single row for "dog".
         lexique_->grid()->setCurrentIndex(lexique_->model()->index(0, 0));
@@ -180,28 +223,49 @@
         for (const auto& [typed, text] :
              {std::pair{Password + u' ', "Mauvais mot de passe."},
               std::pair{QStringLiteral("  "), "Veuillez entrer votre mot de passe..."}}) {
-            child<QLineEdit>(QStringLiteral("Text2"))->setText(typed);
-            QTest::mouseClick(action(1), Qt::LeftButton);
+            deleteWith(typed);
             QCOMPARE(lastBox().text, QString::fromUtf8(text));
             QCOMPARE(lastBox().title, QStringLiteral("Mot de passe"));
         }
         QVERIFY(words().contains(QStringLiteral("dog")));
-        child<QLineEdit>(QStringLiteral("Text2"))->setText(Password);
+        // The exact password only leads to the question; No keeps the word, in the grid and in
+        // the database.
+        s_->messageBox->answers = {MsgBox::No};
+        deleteWith(Password);
+        QCOMPARE(lastBox().text, QStringLiteral("Suppression de \"dog\" ?"));
+        QVERIFY(words().contains(QStringLiteral("dog")));
+        QCOMPARE(s_->rowCount(Schema::Table::Angfr), stored);
+        // The word's row is chosen again, whatever the refusal did to the selection.
+        const int row = int(words().indexOf(QStringLiteral("dog")));
+        lexique_->grid()->setCurrentIndex(lexique_->model()->index(row, 0));
         s_->messageBox->answers = {MsgBox::Yes};
-        QTest::mouseClick(action(1), Qt::LeftButton);
+        deleteWith(Password);
         // With the exact password and Yes, the word is named in the confirmation, removed from the
         // grid, and the password box is cleared.
         QCOMPARE(lastBox().text, QStringLiteral("Suppression de \"dog\" ?"));
         QCOMPARE(lastBox().flags, 292);
         QVERIFY(!words().contains(QStringLiteral("dog")));
         QVERIFY(child<QLineEdit>(QStringLiteral("Text2"))->text().isEmpty());
-
+        QCOMPARE(s_->rowCount(Schema::Table::Angfr), stored - 1);
+    }
+
+    // The two direction shapes swap the languages there and back, rows and caption together.
+    void directionSwapsBothWays() {
         // Bouton(2) swaps the direction; after that the caption reads French first, and a typed
         // capital É finds "école".
         QTest::mouseClick(child<FXShape>(QStringLiteral("Bouton(2)")), Qt::LeftButton);
         QCOMPARE(lexique_->gridCaption(), QStringLiteral("Français/Anglais"));
         type(QStringLiteral("É"));
         QVERIFY(words().contains(QStringLiteral("école")));
+        // Bouton(1) brings the English words back.
+        QTest::mouseClick(child<FXShape>(QStringLiteral("Bouton(1)")), Qt::LeftButton);
+        QCOMPARE(lexique_->gridCaption(), QStringLiteral("Anglais/Français"));
+        type(QStringLiteral("ca"));
+        QVERIFY(words().contains(QStringLiteral("cat")));
+    }
+
+    // "Retour" closes the window.
+    void retourClosesTheWindow() {
         // Clicking action(3) closes the window and unloads the form from the registry.
         QTest::mouseClick(action(3), Qt::LeftButton);
         QVERIFY(!(*s_)->forms().isLoaded(QStringLiteral("Lexique")));
